When the system, user or modified style file cannot be loaded, the program carries on with fewer styles and leaves no trace of why. A failed save of styles is nearly as opaque: the error names the file but drops the underlying cause, so a full disk and a forbidden folder look alike. Please have such failures written to the error output, saying which styles were concerned, which file, and the reason. Loading must stay as tolerant as it is, the exception from a failed save must keep its text, and a user style file that does not exist should stay quiet.

The three load methods treat a bad style file as tolerable: each catches `std::exception` and returns. That policy is sensible, because a program that opens documents should not stop over a style file. The handlers do not even name the exception, though, so the reason is lost at the only point where it is known. From outside, a damaged file, a refused permission and a file with no styles of interest all look the same.

The save has a related weakness. `SaveStyles` catches `EStreamError` from `image.SaveToFile(path)` and throws `EFCreateError` with "Soubor ... nelze vytvořit.", which carries the path but not the cause. The stream layer puts the system's reason after its own text, as in "Stream write error: No space left on device", and that part disappears in the rethrow.

I want one line on stderr for each such failure, with the kind of styles, the path and the reason. The simplest tool is `std::fprintf`, since the headers I have here offer no log of their own and `<cstdio>` is already included. Putting the reason into the `EFCreateError` text would be another option for the save, but that text probably reaches the user and may be compared in a test, so I leave it alone. Letting the loads throw is out of the question, because their callers rely on them returning.

Encoding needs care. Exception messages are Windows-1250 bytes, while paths are UTF-8, which is why the save passes its text through `Utf8ToQX`. Printing `what()` beside a path would mix two encodings in one line and garble Czech letters. I therefore convert the reason with `QXToUtf8` and print the path as it stands, which makes the whole line UTF-8. Standard exceptions such as `std::bad_alloc` normally have ASCII texts, which the conversion leaves readable.

The conversion allocates, and it runs inside a handler that may be dealing with an allocation failure. If it threw there, a load that used to return quietly would raise, and a save would raise something other than `EFCreateError`. So the helper catches a `std::exception` from the conversion and prints the line with an empty reason. The reporting call in the save comes before the throw, and the thrown type and text stay as they are.

Not every absence deserves a line. `LoadUserStyles` tests `os::IsRegularFile` first and returns, which is the ordinary state of someone who has saved no styles, so that stays silent. The system file is different: the program loads qxstyles.ini from its own data folder, so a missing one suggests a damaged installation. `LoadSystemStyles` has no such test, and the open raises, so its absence is reported. The comment there says that this happens without a message, which stops being true and has to be reworded. The modified styles probably have the same existence test as the user ones, which is worth checking.

Take a system path /opt/app/qxstyles.ini that does not exist. Today `LoadSystemStyles` returns and stderr stays empty. Afterwards it still returns without tagging anything, but stderr holds "Systémové styly nelze načíst ze souboru /opt/app/qxstyles.ini: " followed by the message of the open error. For a user save to /home/u/user.ini on a full disk, the caller gets the same "Soubor /home/u/user.ini nelze vytvořit." as before, and stderr adds "Uživatelské styly nelze uložit do souboru /home/u/user.ini: Stream write error: No space left on device", provided that the write error arrives in that form.

A test can capture stderr around a system load from a missing path and check that the line holds the path and that the collection's count is unchanged. A second should load a missing user file and expect no output. A third can make a save fail through a system double, then check both the unchanged `EFCreateError` message and the reason on stderr. A reason with Czech letters is worth including, since it would expose a missing conversion at once.

@@ -79,6 +79,35 @@
         names.emplace_back(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
     }
     return names;
+}
+
+// The styles of a type, as the subject of a line of ReportFailure.
+const char *StylesOfType(TQXStyleCollection::TStyleType type)
+{
+    switch (type) {
+    case TQXStyleCollection::stSystem:
+        return "Systémové styly";
+    case TQXStyleCollection::stUser:
+        return "Uživatelské styly";
+    case TQXStyleCollection::stModified:
+        return "Upravené styly";
+    default:
+        return "Styly";
+    }
+}
+
+// Writes one line about a failed load or save to the error output. The path is UTF-8 and the
+// exception's message Windows-1250, so the message is converted and the whole line is UTF-8.
+void ReportFailure(TQXStyleCollection::TStyleType type, const char *failure, const std::string &path,
+                   const std::exception &e)
+{
+    std::string reason;
+    try {
+        reason = QXToUtf8(TQXString(e.what()));
+    } catch (const std::exception &) {
+        // Called from handlers, so it must not raise: the line goes out without the reason.
+    }
+    std::fprintf(stderr, "%s %s %s: %s\n", StylesOfType(type), failure, path.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -271,10 +300,12 @@
 
 void TQXStyleCollection::LoadSystemStyles(const std::string &path)
 {
-    // A missing or unreadable system file leaves the collection as it is, without a message.
+    // A missing or unreadable system file does not stop the program. Even a missing one is
+    // reported, because the file belongs to the installation.
     try {
         AppendFromFile(path);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        ReportFailure(stSystem, "nelze načíst ze souboru", path, e);
         return;
     }
     TypeUntyped(stSystem);
@@ -282,12 +313,14 @@
 
 void TQXStyleCollection::LoadUserStyles(const std::string &path)
 {
-    // A missing file is noticed before opening, so no exception is raised for it.
+    // A missing file is noticed before opening, so no exception is raised for it and nothing is
+    // reported: a user without styles of their own has no such file.
     if (!os::IsRegularFile(path))
         return;
     try {
         AppendFromFile(path);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        ReportFailure(stUser, "nelze načíst ze souboru", path, e);
         return;
     }
     TypeUntyped(stUser);
@@ -306,7 +339,8 @@
         file.SetPosition(0);
         AppendFromStream(file);
         sections = SectionNames(text);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        ReportFailure(stModified, "nelze načíst ze souboru", path, e);
         return;
     }
     if (!sections.empty())
@@ -350,7 +384,9 @@
     SaveToINIStream(image, type);
     try {
         image.SaveToFile(path);
-    } catch (const EStreamError &) {
+    } catch (const EStreamError &e) {
+        // The exception below names only the path; the cause, such as a full disk, is kept here.
+        ReportFailure(type, "nelze uložit do souboru", path, e);
         throw EFCreateError(Utf8ToQX("Soubor " + path + " nelze vytvořit."));
     }
 }
